On the text receipt, the totals after the goods lines spell out the translated caption, the full-width colon and the spacing again for each figure. Give them one shared definition, so that their format can be changed consistently. The printed text must stay exactly the same.

The totals part of the text receipt prints up to six figures: 应收额, 优惠额, 客付额, 找零额, 现金额 and 卡付额. For each one the code calls tr on the caption, appends QStringLiteral("：") and then appends the figure. Where two figures share a line, the two-blank separator is written out as well. The full-width colon therefore stands in six places and the separator in three. A change to either has to be repeated by hand, and a missed place would leave the receipt inconsistent. The variable real adds a step of its own, because it only carries RealAmount into the next statement.

I put the caption, colon and figure into a small helper, totalText, next to fieldNumber, and keep the two blanks in a local constant named gap. The helper calls TranslateText directly, because it sits outside the function that owns the tr lambda. I also consider a helper that takes a list of caption and figure pairs and joins them. The optional 优惠额 would then need a list built up conditionally, which is harder to read than appending to due. I keep the helper to the totals, since captions elsewhere on the receipt may use another separator.

The figures themselves are computed as before. With RealAmount 87.5, BackAmount 12.5 and captions that translation leaves unchanged, the present code prints "客付额：100  找零额：12.5", and the new code builds the same text. If BackAmount is NULL, fieldNumber returns an empty text, so the line still ends in "找零额：" with nothing after the colon.

The conditions stay as they are: 优惠额 depends on PrintDisAmount, and the line with 现金额 and 卡付额 depends on a CardCode that is not blank. A test should compare these lines as whole strings, with PrintDisAmount on and off and with and without a CardCode, so that a lost blank or an ASCII colon is noticed. A NULL BackAmount is worth a case too.

@@ -160,6 +160,12 @@
 // A NULL field prints as nothing rather than as a zero.
 QString fieldNumber(const DataSet& d, const char* field) {
     return d.isNull(QString::fromLatin1(field)) ? QString() : d.asDecimal(QString::fromLatin1(field)).toString();
+}
+
+// One figure of the receipt's totals: its caption in the till's language, a full-width colon and
+// the figure as it is given.
+QString totalText(const char* caption, const QString& figure) {
+    return TranslateText(QString::fromUtf8(caption)) + QStringLiteral("：") + figure;
 }
 
 // A negative count gives no blanks, so leftIn and rightIn return a text that is too wide unchanged
@@ -465,19 +471,18 @@
     }
     out << rule;
 
-    const QString real = fieldNumber(header, "RealAmount");
-    QString due = tr("应收额") + QStringLiteral("：") + real;
-    if (optOn("PrintDisAmount")) due += QStringLiteral("  ") + tr("优惠额") + QStringLiteral("：") + savings.toString();
+    const QString gap = QStringLiteral("  ");
+    QString due = totalText("应收额", fieldNumber(header, "RealAmount"));
+    if (optOn("PrintDisAmount")) due += gap + totalText("优惠额", savings.toString());
     out << due;
     // The amount handed over is rebuilt from the sale: 87.5 due and 12.5 given back print as 100
     // received.
     const double paid = header.asDecimal(QStringLiteral("RealAmount")).toDouble() +
                         header.asDecimal(QStringLiteral("BackAmount")).toDouble();
-    out << tr("客付额") + QStringLiteral("：") + numberText(paid) + QStringLiteral("  ") + tr("找零额") +
-               QStringLiteral("：") + fieldNumber(header, "BackAmount");
+    out << totalText("客付额", numberText(paid)) + gap + totalText("找零额", fieldNumber(header, "BackAmount"));
     if (!header.text(QStringLiteral("CardCode")).trimmed().isEmpty())
-        out << tr("现金额") + QStringLiteral("：") + fieldNumber(header, "CashAmount") + QStringLiteral("  ") +
-                   tr("卡付额") + QStringLiteral("：") + fieldNumber(header, "CardAmount");
+        out << totalText("现金额", fieldNumber(header, "CashAmount")) + gap +
+                   totalText("卡付额", fieldNumber(header, "CardAmount"));
     // Pieces are counted in characters: on 40 columns, 20 Chinese characters of two columns each
     // fill one line.
     const int piece = width == 40 ? 20 : 16;
